The edit dialog's scripts in the main window tests end by accepting the edit, with the OK button or with Enter. Nothing checks what happens when a user types a new value and then cancels or closes the dialog, although writing to photos at that point would be the worst mistake this window could make.

Please cover both ways out with two images selected: files and grid must stay as they were. Also cover an abandoned edit followed by an accepted one on another photo. Cancelling the options dialog should be shown to leave the column setup alone.

The edit dialog is driven from two scripts here. The first types "Zoe" into the Artist row for two selected images and clicks `Button1`. The second types the same text and presses Enter in the edit. Both are about acceptance, and the only `mrCancel` in the second script is a fallback that keeps a failure from hanging the loop. The opposite promise, that an edit which is not accepted writes nothing, has no check in either of them.

That promise deserves its own cases because the cost of breaking it is high. The window writes to the user's photos, so a save that ignored the modal result would alter files after the user had declined. The two existing scripts would still pass in that situation, because they only look at what happens when the edit is accepted.

There are two ways out that I can rely on. One is a click on `Button2`, which is probably the dialog's cancel button, given that `Button1` is OK. The other is `Close`, which the form class documents as setting `mrCancel` on a modal form. I expect `mrCancel` from both and collect the two results in one vector, so a failure shows which way out went wrong.

Escape is the obvious third candidate, and I leave it out. In this toolkit Escape clicks a button only when that button carries the cancel flag, and whether `Button2` has the flag still has to be checked. I would rather pin the two ways out that I can justify than add an expectation that rests on a guess.

Opening the dialog, typing and leaving would now be written out several times, so I put that sequence in `EditArtist`. It takes the form, the dialog, the text and a callable that leaves the dialog. It returns the modal result which that callable produced. If the result is still `mrNone`, it sets `mrCancel` itself, so a broken way out becomes a failed expectation and not a hang. It also checks that the typed text is really in the edit before leaving, because a cancel test in which nothing was typed would prove nothing.

The first test moves onto this helper. Today its `ran` comes from `script.GetRan()`, which only says that the script was entered. With the helper, `ran` is true only when the script ran and `Button1` set a modal result, so the check becomes slightly stricter. The Enter test already depends on a non-zero result straight after acceptance, so I expect the same to hold for the click. `reads` is still reset immediately before the dialog opens, which keeps the count of read passes meaningful.

The Enter test keeps its own script, because it has to look at `GetActiveControl` before anything is clicked, and `EditArtist` clicks the edit first. It shares only `ArtistEdit`, which finds the row's edit. Adding a hook to `EditArtist` for one test would make the helper harder to read than the three lines it saves.

For the check that nothing was written, I compare the whole photo folder and not just the Artist tag. `FilesIn` maps each file name to its bytes. Reading the tag alone would miss a file that was rewritten with the same value, and it would miss a temporary file left beside the photos. One comparison of the maps covers changed bytes, a missing file and an extra file.

Take `a.jpg` and `b.jpg`, both with the Artist "Ann" and both selected. The script types "Zoe" and clicks `Button2`. The folder map must equal the one taken before the run, and the grid must still show "Ann". The script then opens the dialog again, types "Zoe" and calls `Close`, with the same expectations. I give both photos the same Artist on purpose, since the grid shows only values that every selected image agrees on. Two different names would leave nothing useful to compare.

The second new case concerns the dialog being reused. `FindForm` returns one existing dialog, and the same object serves each opening, so text from an abandoned edit could in principle survive into the next one. The case types "Eve" for `a.jpg`, cancels, selects only `b.jpg`, types "Zoe" and accepts.

The values there are easy to follow. `b.jpg` starts with "Ben", and a click leaves the caret after the existing text, so the accepted value is "BenZoe". The Enter test relies on the same appending when it expects "AnnZoe". If the abandoned text leaked, the result would contain "Eve" or lack "Ben". `a.jpg` must be identical byte for byte, and the parts of `b.jpg` outside its Exif segment must also be unchanged.

I do not assert how many times the folder is read after a cancel. The first test requires exactly one read after OK, and it would be tempting to require zero here. However, an extra read after a cancel would be wasteful and not harmful, and whether the window does one still has to be checked. The grid expectation holds either way, because a second read of unchanged files gives "Ann" again.

The options dialog gets the matching check inside the `open` lambda, which already cancels each time but records only the page. I take the `Column` value of every catalogue row before the click and compare it after the dialog has gone. This runs for both openings, first with the columns as the program starts and then with the two-column arrangement the test sets up. The script changes no control on the page, so the check shows that opening and cancelling has no side effect. It does not claim to test discarded input on those pages.

Selecting a row by a real click is now needed in three places, so `SelectRow` takes the row and the modifier. Control adds to the selection and no modifier replaces it. Each caller asserts `GetSelCount` afterwards, because a click that missed would otherwise let a case pass or fail for the wrong reason. The only new header is `<map>`, for the folder snapshot, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's dialogs in the running program: the road of one edit from the list to the files and back,
-// the options dialog from the menu and the header, the about box, and the plain dialogs' texts.
+// edits left without OK, the options dialog from the menu and the header, the about box, and the plain dialogs'
+// texts.
 #include "DialogTestSupport.h"
 #include "MainFormTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/ComCtrls.h"
 
 #include <QTreeView>
+
+#include <map>
 
 namespace ovrel::app::test {
 namespace {
@@ -51,6 +54,60 @@
     return out;
 }
 
+// Every file of a folder by name, with its bytes: equal maps mean nothing was written, added or removed.
+std::map<std::string, Bytes> FilesIn(const std::string& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), ReadFile(entry.path().string()));
+    return files;
+}
+
+// The column of each property of the catalogue, in catalogue order.
+std::vector<int> CatalogueColumns()
+{
+    std::vector<int> columns;
+    for (const core::TEXIFPropertyInfo& row : EXIFOvrelConfig().GetProperties())
+        columns.push_back(row.Column);
+    return columns;
+}
+
+// Clicks a row of the image list: with Control it joins the selection, without a modifier it replaces it.
+void SelectRow(TEXIFOvrelMainForm& form, int row, Qt::KeyboardModifier modifier)
+{
+    QTreeView* view = form.ListView->View();
+    ovrel::test::SendQtClick(view->viewport(), view->visualRect(view->model()->index(row, 0)).center(), modifier,
+                             PumpAll);
+}
+
+// The edit of the Artist row in the open edit dialog.
+toolkit::TEdit* ArtistEdit(TEditProperties& dialog)
+{
+    const int row = dialog.GetModel().IndexOfId(Artist);
+    return dialog.GetRows().at(static_cast<std::size_t>(row)).Edit;
+}
+
+// Opens the edit dialog with the window's button, types into the Artist row and leaves as told, all inside the
+// modal loop. Returns the modal result that leaving gave: mrNone when the dialog never ran or stayed open.
+toolkit::TModalResult EditArtist(TEXIFOvrelMainForm& form, TEditProperties& dialog, std::string_view text,
+                                 const std::function<void()>& leave)
+{
+    toolkit::TModalResult result = toolkit::mrNone;
+    const TModalScript script(dialog, [&] {
+        toolkit::TEdit* edit = ArtistEdit(dialog);
+        Click(edit);
+        Type(edit, text);
+        EXPECT_NE(edit->GetText().find(text), std::string::npos) << "the typed text did not arrive";
+        leave();
+        result = dialog.GetModalResult();
+        if (result == toolkit::mrNone)
+            dialog.SetModalResult(toolkit::mrCancel);  // a failure, not a hang
+    });
+    Click(form.btnCallEdit);
+    PumpAll();
+    return result;
+}
+
 // The about box has no owner: it is found among the windows shown.
 TAboutForm* ShownAboutBox()
 {
@@ -75,28 +132,14 @@
     Run(
         [&](TEXIFOvrelMainForm& form) {
             Choose(form, Photos());
-            QTreeView* view = form.ListView->View();
-            // The Ctrl-click adds row 1 to the selection, which the assert below expects to hold
-            // two images.
-            ovrel::test::SendQtClick(view->viewport(), view->visualRect(view->model()->index(1, 0)).center(),
-                                     Qt::ControlModifier, PumpAll);
+            SelectRow(form, 1, Qt::ControlModifier);
             ASSERT_EQ(form.ListView->GetSelCount(), 2);
             TEditProperties* dialog = FindForm<TEditProperties>();
             ASSERT_NE(dialog, nullptr);
-            // Inside the edit dialog's modal loop, types into the Artist row's edit and presses OK
-            // (Button1).
-            TModalScript script(*dialog, [dialog] {
-                const int row = dialog->GetModel().IndexOfId(Artist);
-                toolkit::TEdit* edit = dialog->GetRows().at(static_cast<std::size_t>(row)).Edit;
-                Click(edit);
-                Type(edit, "Zoe");
-                Click(dialog->Button1);
-            });
             // Reset just before the edit, so only read passes started by the edit are counted.
             reads = 0;
-            Click(form.btnCallEdit);
-            PumpAll();
-            ran = script.GetRan();
+            // Button1 is OK.
+            ran = EditArtist(form, *dialog, "Zoe", [dialog] { Click(dialog->Button1); }) != toolkit::mrNone;
             shown = GridValue(form, Artist);
         },
         [&](TEXIFOvrelMainForm& form) {
@@ -131,8 +174,7 @@
         ASSERT_NE(dialog, nullptr);
         TModalScript script(*dialog, [dialog, &focused] {
             focused = dialog->GetActiveControl() != nullptr;
-            const int row = dialog->GetModel().IndexOfId(Artist);
-            toolkit::TEdit* edit = dialog->GetRows().at(static_cast<std::size_t>(row)).Edit;
+            toolkit::TEdit* edit = ArtistEdit(*dialog);
             Click(edit);
             Type(edit, "Zoe");
             // Enter is pressed in the edit, not on the button, so OK must come from the dialog's
@@ -153,6 +195,58 @@
     EXPECT_EQ(ArtistOf(a), "AnnZoe") << "Enter pressed OK";
 }
 
+TEST_F(MainWindowTest, AnEditLeftWithoutOkChangesNeitherTheFilesNorTheGrid)
+{
+    // The same artist in both, so that the grid has a value to show for the two together.
+    Photo("a.jpg", {{Dir::Ifd0, Artist, "Ann"}, {Dir::Ifd0, 0x010F, "Maker"}});
+    Photo("b.jpg", {{Dir::Ifd0, Artist, "Ann"}});
+    const std::map<std::string, Bytes> before = FilesIn(Photos());
+    std::vector<toolkit::TModalResult> results;
+    Run([&](TEXIFOvrelMainForm& form) {
+        Choose(form, Photos());
+        SelectRow(form, 1, Qt::ControlModifier);
+        ASSERT_EQ(form.ListView->GetSelCount(), 2);
+        TEditProperties* dialog = FindForm<TEditProperties>();
+        ASSERT_NE(dialog, nullptr);
+        const auto abandon = [&](const std::function<void()>& leave) {
+            results.push_back(EditArtist(form, *dialog, "Zoe", leave));
+            EXPECT_FALSE(dialog->GetVisible());
+            EXPECT_EQ(FilesIn(Photos()), before);
+            EXPECT_EQ(GridValue(form, Artist), "Ann");
+        };
+        // The Cancel button, then the close of the window itself.
+        abandon([dialog] { Click(dialog->Button2); });
+        abandon([dialog] { dialog->Close(); });
+    });
+    EXPECT_EQ(results, (std::vector<toolkit::TModalResult>{toolkit::mrCancel, toolkit::mrCancel}));
+}
+
+// One dialog serves every edit: what was typed and abandoned for one image must not reach the next.
+TEST_F(MainWindowTest, AnAbandonedEditDoesNotReachTheImageEditedNext)
+{
+    const std::string a = Photo("a.jpg", {{Dir::Ifd0, Artist, "Ann"}});
+    const std::string b = Photo("b.jpg", {{Dir::Ifd0, Artist, "Ben"}});
+    const Bytes aBefore = ReadFile(a);
+    const Bytes bBefore = ReadFile(b);
+    toolkit::TModalResult abandoned = toolkit::mrNone;
+    toolkit::TModalResult accepted = toolkit::mrNone;
+    Run([&](TEXIFOvrelMainForm& form) {
+        Choose(form, Photos());  // selects the first image
+        TEditProperties* dialog = FindForm<TEditProperties>();
+        ASSERT_NE(dialog, nullptr);
+        abandoned = EditArtist(form, *dialog, "Eve", [dialog] { Click(dialog->Button2); });
+        SelectRow(form, 1, Qt::NoModifier);
+        ASSERT_EQ(form.ListView->GetSelCount(), 1);
+        accepted = EditArtist(form, *dialog, "Zoe", [dialog] { Click(dialog->Button1); });
+    });
+    EXPECT_EQ(abandoned, toolkit::mrCancel);
+    EXPECT_NE(accepted, toolkit::mrNone);
+    EXPECT_EQ(ReadFile(a), aBefore);
+    // The typing appends to the second image's own value.
+    EXPECT_EQ(ArtistOf(b), "BenZoe");
+    EXPECT_EQ(WithoutExif(ReadFile(b)), WithoutExif(bBefore));
+}
+
 TEST_F(MainWindowTest, OptionsOpenOnAnEmptyListAndCustomizeOnTheEquivalentColumnOpensTheFactorPage)
 {
     // The active page index at each opening of the options dialog.
@@ -166,8 +260,10 @@
                 pages.push_back(dialog->PageControl->GetActivePageIndex());
                 dialog->SetModalResult(toolkit::mrCancel);
             });
+            const std::vector<int> columns = CatalogueColumns();
             click();
             PumpAll();
+            EXPECT_EQ(CatalogueColumns(), columns) << "the cancelled dialog changed the columns";
         };
         // Opened from the menu on an empty list, so the first page, 0, is expected.
         open([&] { form.OptionsMenuItem->Click(); });
